Holding the up or down arrow button on the main screen keeps stepping through the notes, but holding the Up or Down key moves one note and stops. Desktop users have to tap the key for each note, although the keys are meant to do what their buttons do.

A held Up or Down key should keep stepping silently at the pace of the held button. The run should end when the key is released, another desktop key acts, the back key is used, the buttons become covered, or the controller is disabled. Every other desktop key should work as it does today.

ReadDesktopKeys asks GetKeyDown for every key it knows, so it sees only the frame in which a key goes down. For "Up" it calls OnBtnUpClick, which is NextNote(true), and the following frames with the key still down do nothing. The button that this key stands for is a LongPressButton, which raises a second event every 0.3 s while it is held. The class comment promises that the desktop keys do what their buttons do, and for the arrows that is only half true.

The shape of ReadDesktopKeys makes a repeat awkward to add. Whether a key may act depends on its position in the function: the rate dialog and the practice page return at the top, D returns after opening the practice page, an open page returns before the arrows, and the size keys sit inside a test for the piano. A press can simply be skipped by a return, but a running repeat has to be ended on each of those paths. Missing one would leave notes changing behind a page.

I therefore want two things together: the rule about what covers a key written down as data, and a small hold mechanism that consults the same rule. Each desktop key becomes a KeyBinding with its names, the Area its control lies in, what a press does, and optionally the operation that repeats while it is held. One loop then handles presses, and one check after the loop handles the held key.

For the timing I use Component's own Invoke, which calls a registered operation after a delay in game time. The hold handlers OnBtnUpHold and OnBtnDownHold already exist and take no arguments, which is exactly what RegisterOperation accepts. Awake registers both, so a repeated key step runs the same handler as a repeated button step. Reading a clock in Update would also work, but it would add bookkeeping that Invoke already does.

Raising the button's own OnButtonEvent from the key is another option, but it still needs a timer, and it would make the key depend on btnUp being assigned. Today the key works without the button, because it calls the handler directly, and I want to keep that.

Something has to remember which key is repeating. IsInvoking alone cannot tell, because it is false both before any hold and just after a step has run. Restarting whenever GetKey says the key is down would be wrong too: Input documents that a covering page can take a key's press while GetKey still reports it as held, so a key pressed under such a page would start stepping notes. The hold must begin only from a press that acted.

That memory is a file-local pointer, heldBinding, because the class declaration stays as it is. It is shared between instances in principle, but a single input controller reads the keys at a time, and OnDisable clears it. It points into a static table, so the pointer remains valid between frames.

The pace is a constant of 0.3 s. LongPressButton keeps its interval private, so the value cannot be read from there and the comment says what it has to match. KeepHold queues the next step in the first Update that finds none pending, so successive steps can be up to about a frame further apart than 0.3 s. The button has a similar slack, since it raises its event at most once a frame after the interval has passed.

Take "Up" pressed at time 0 and held for one second at 60 frames per second. Today the result is a single NextNote(true). With the new code the press still gives NextNote(true) at once, and NextNote(false) follows slightly after 0.3, 0.6 and 0.9 s, so the note moves four places in total unless the list's end interferes. Only the first step asks for sound, which matches the existing comment that clicks pass true and holds pass false.

Now take "Up" held and "I" pressed at 0.4 s. Today that is one note step and then the fingering page. With the new code there is one audible step, one silent step shortly after 0.3 s, and then the page; BeginHold ends the run as soon as "I" acts, because that binding has no hold operation. If a tap opens the page instead, no binding acts, and the check after the loop finds the note area covered and ends the run.

The remaining keys must keep their present results, including several keys in one frame. The table keeps the old order, with the top bar keys first, and covered asks IsPageOpen at the moment a key is handled, so a page opened by "N" still blocks "Down" in the same frame. "D" returned unconditionally, even if practicePage is unassigned, and endsFrame preserves that. The dialog test stays at the top and still runs on every call, because the first use of RateBoxPrompt loads its statistics and counts a start, and I do not want to move that moment.

Two exits lie outside ReadDesktopKeys. The back key branch in Update returns before the desktop keys are read, so it ends the hold itself. OnDisable has to do so as well: Component ends tasks when the object is deactivated or destroyed, but disabling only the component would leave a queued step to run. CancelInvoke is safe here as long as this controller queues nothing else, and the hold steps are the only operations it registers.

If "Up" and "Down" go down in the same frame, both still act in that order, and the later one, "Down", owns the hold. If "Down" is released while "Up" is still held, the run stops and "Up" does not resume until it is pressed again. A key that goes down and up within one frame acts once, and KeepHold then ends the hold immediately, since GetKey is already false. AnyKeyDown now takes a vector, because an initializer_list stored in a struct would not own its elements.

A test should hold "Up" for a little over 0.3 s of game time and expect two steps, then release it, let more time pass and expect no further step. It should also cover a page opened by its tab button during a hold, a press made while a page is open followed by closing the page with the key still down, and disabling the component during a hold. For the table, checks that "Up" under an open page and "=" with the piano hidden do nothing, and that "D" together with "Up" leaves the note alone, would pin the coverage rule.

@@ -2,8 +2,9 @@
  * Routes taps and key presses on the main screen to the scene, output and keyboard controllers.
  * Awake finds those components and attaches the plain button listeners once, while the long-press
  * buttons are subscribed on each enable and unsubscribed on each disable. Update polls the keys,
- * the back key first and then the desktop keys, where early returns drop those whose buttons are
- * covered. Page handlers deal with two things that can differ: a page's flag, which the tabs flip,
+ * the back key first and then a table of desktop keys, which tells where each key's control lies so
+ * that a covered one is passed over; a held arrow key repeats as its held button does.
+ * Page handlers deal with two things that can differ: a page's flag, which the tabs flip,
  * and its real active state, which decides whether it counts as open.
  */
 #include "mainscene/InputController.h"
@@ -26,11 +27,73 @@
 constexpr const char* SCREENSHOT_FILE = "test.png";
 /// Page Up / Page Down move this many notes: an octave of the chromatic note list.
 constexpr int OCTAVE = 12;
+/// Seconds between two steps of a held arrow key; matches the interval of LongPressButton.
+constexpr float HOLD_INTERVAL = 0.3f;
+/// The operations, registered in Awake, that a held arrow key repeats.
+constexpr const char* STEP_UP = "OnBtnUpHold";
+constexpr const char* STEP_DOWN = "OnBtnDownHold";
+
+/// Where the control that a key stands for lies, which decides what covers it.
+enum class Area {
+    TopBar,  // left free by the drop-down pages
+    Note,    // covered by any open page
+    Piano,   // covered like Note, and there only while the piano is shown
+};
+
+/// One desktop key, or several that mean the same, and what it does.
+struct KeyBinding {
+    std::vector<const char*> names;
+    Area area = Area::Note;
+    void (*press)(InputController&) = nullptr;
+    /// Repeated while the key is held; null for a key that acts once per press.
+    const char* holdOperation = nullptr;
+    /// No later key of the table is read in the frame in which this one acts.
+    bool endsFrame = false;
+};
+
+/// The binding whose held key repeats, or null. Only one input controller reads the keys at a
+/// time, and it clears this when it is disabled.
+const KeyBinding* heldBinding = nullptr;
 
 /// True when any of the keys (SDL names) went down in this frame.
-bool AnyKeyDown(std::initializer_list<const char*> names) {
+bool AnyKeyDown(const std::vector<const char*>& names) {
     return std::any_of(names.begin(), names.end(),
                        [](const char* name) { return engine::Input::GetKeyDown(name); });
+}
+
+/// True while any of the keys is down.
+bool AnyKeyHeld(const std::vector<const char*>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const char* name) { return engine::Input::GetKey(name); });
+}
+
+/// Ends the repeat, if there is one, and drops its pending step.
+void EndHold(InputController& input) {
+    if (heldBinding) {
+        input.CancelInvoke();
+        heldBinding = nullptr;
+    }
+}
+
+/// Called for each key that acted: it ends an earlier repeat and may start its own.
+void BeginHold(InputController& input, const KeyBinding& binding) {
+    EndHold(input);
+    if (binding.holdOperation) {
+        heldBinding = &binding;
+        input.Invoke(binding.holdOperation, HOLD_INTERVAL);
+    }
+}
+
+/// Queues the next step once the last one has run, or ends the repeat of a released key.
+void KeepHold(InputController& input) {
+    if (!heldBinding) {
+        return;
+    }
+    if (!AnyKeyHeld(heldBinding->names)) {
+        EndHold(input);
+    } else if (!input.IsInvoking()) {
+        input.Invoke(heldBinding->holdOperation, HOLD_INTERVAL);
+    }
 }
 
 // The handler is passed on without a move because every button in the list needs it; OnOne serves
@@ -67,6 +130,8 @@
     sceneController = GetComponent<MainSceneController>();
     outputController = GetComponent<OutputController>();
     keyboardController = GetComponent<KeyboardController>();
+    RegisterOperation(STEP_UP, &InputController::OnBtnUpHold);
+    RegisterOperation(STEP_DOWN, &InputController::OnBtnDownHold);
     InitializeButtons();
 }
 
@@ -114,6 +179,8 @@
 }
 
 void InputController::OnDisable() {
+    // A queued step outlives the disabling of the component alone, so it is dropped here.
+    EndHold(*this);
     // Listener ids are unique only within one event, so each is removed from its own event.
     for (const auto& subscription : longPressSubscriptions) {
         // A button destroyed since OnEnable reads as null here and is skipped, as its events went
@@ -131,6 +198,8 @@
     // have closed a page, and another key pressed in the same frame would then act on a button
     // that was still covered.
     if (engine::Input::GetKeyUp("Escape") || engine::Input::GetKeyUp("AC Back")) {
+        // The held key is not looked at in this frame, so its repeat ends here.
+        EndHold(*this);
         OnBackKey();
         return;
     }
@@ -156,64 +225,60 @@
 }
 
 void InputController::ReadDesktopKeys() {
-    // The dialog takes every key but the back key, as it takes every tap.
-    if (rateprompt::RateBoxPrompt::Instance().IsShown()) {
+    // The order counts: the top bar keys come first, so that a page they open already covers the
+    // keys after them in the same frame.
+    static const KeyBinding BINDINGS[] = {
+        {{"P"}, Area::TopBar, [](InputController& input) { input.OnPianoButtonClick(); }},
+        {{"I"}, Area::TopBar, [](InputController& input) { input.OnBtnFingeringClick(); }},
+        {{"N"}, Area::TopBar, [](InputController& input) { input.OnBtnNamingClick(); }},
+        {{"L"}, Area::TopBar, [](InputController& input) { PressShown(input.btnListen); }},
+        {{"D"}, Area::TopBar, [](InputController& input) { input.OnPracticeButtonClick(); },
+         nullptr, true},
+        {{"Up"}, Area::Note, [](InputController& input) { input.OnBtnUpClick(); }, STEP_UP},
+        {{"Down"}, Area::Note, [](InputController& input) { input.OnBtnDownClick(); }, STEP_DOWN},
+        {{"PageUp"}, Area::Note,
+         [](InputController& input) { input.sceneController->MoveNote(OCTAVE, true); }},
+        {{"PageDown"}, Area::Note,
+         [](InputController& input) { input.sceneController->MoveNote(-OCTAVE, true); }},
+        {{"Left"}, Area::Note, [](InputController& input) { input.OnBtnPrevVariantClick(); }},
+        {{"Right"}, Area::Note, [](InputController& input) { input.OnBtnNextVariantClick(); }},
+        {{"Space", "Return", "Keypad Enter"}, Area::Note,
+         [](InputController& input) { input.OnBtnPlayClick(); }},
+        {{"=", "+", "Keypad +"}, Area::Piano,
+         [](InputController& input) { input.keyboardController->ResizeKeyboard(true); }},
+        {{"-", "Keypad -"}, Area::Piano,
+         [](InputController& input) { input.keyboardController->ResizeKeyboard(false); }},
+    };
+    // The dialog takes every key but the back key, as it takes every tap, and the practice page
+    // covers the whole screen, top bar included.
+    if (rateprompt::RateBoxPrompt::Instance().IsShown() || IsPracticeOpen()) {
+        EndHold(*this);
         return;
     }
-    // The practice page covers the whole screen, top bar included.
-    if (IsPracticeOpen()) {
-        return;
-    }
-    // The top bar stays uncovered by a page.
-    if (engine::Input::GetKeyDown("P")) {
-        OnPianoButtonClick();
-    }
-    if (engine::Input::GetKeyDown("I")) {
-        OnBtnFingeringClick();
-    }
-    if (engine::Input::GetKeyDown("N")) {
-        OnBtnNamingClick();
-    }
-    if (engine::Input::GetKeyDown("L")) {
-        PressShown(btnListen);
-    }
-    if (engine::Input::GetKeyDown("D")) {
-        OnPracticeButtonClick();
-        return;
-    }
-    if (IsPageOpen()) {
-        return;
-    }
-    if (engine::Input::GetKeyDown("Up")) {
-        OnBtnUpClick();
-    }
-    if (engine::Input::GetKeyDown("Down")) {
-        OnBtnDownClick();
-    }
-    if (engine::Input::GetKeyDown("PageUp")) {
-        sceneController->MoveNote(OCTAVE, true);
-    }
-    if (engine::Input::GetKeyDown("PageDown")) {
-        sceneController->MoveNote(-OCTAVE, true);
-    }
-    if (engine::Input::GetKeyDown("Left")) {
-        OnBtnPrevVariantClick();
-    }
-    if (engine::Input::GetKeyDown("Right")) {
-        OnBtnNextVariantClick();
-    }
-    if (AnyKeyDown({"Space", "Return", "Keypad Enter"})) {
-        OnBtnPlayClick();
-    }
-    // The size buttons sit on the piano.
-    if (keyboardController && outputController->IsPianoShown()) {
-        if (AnyKeyDown({"=", "+", "Keypad +"})) {
-            keyboardController->ResizeKeyboard(true);
-        }
-        if (AnyKeyDown({"-", "Keypad -"})) {
-            keyboardController->ResizeKeyboard(false);
-        }
-    }
+    const auto covered = [this](Area area) {
+        if (area == Area::TopBar) {
+            return false;
+        }
+        if (IsPageOpen()) {
+            return true;
+        }
+        return area == Area::Piano && !(keyboardController && outputController->IsPianoShown());
+    };
+    for (const KeyBinding& binding : BINDINGS) {
+        if (!AnyKeyDown(binding.names) || covered(binding.area)) {
+            continue;
+        }
+        binding.press(*this);
+        BeginHold(*this, binding);
+        if (binding.endsFrame) {
+            return;
+        }
+    }
+    // A tap may have opened a page over the button of the held key.
+    if (heldBinding && covered(heldBinding->area)) {
+        EndHold(*this);
+    }
+    KeepHold(*this);
 }
 
 bool InputController::IsPageOpen() const {
@@ -311,8 +376,9 @@
     outputController->SetFingeringPageActiveState(!(page && page->ActiveSelf()));
 }
 
-// Clicks pass true and holds pass false, which lets the controller tell them apart; the arrow keys
-// come through the click handlers.
+// Clicks pass true and holds pass false, which lets the controller tell them apart. A press of an
+// arrow key comes through the click handlers, and its repeats come through the hold handlers, which
+// Awake registers as operations.
 void InputController::OnBtnUpClick() {
     sceneController->NextNote(true);
 }
